The preview can be drawn in a high-contrast theme only as light text on black. High-contrast themes with black text on white also exist, and asking for one by name today silently gives the application's current palette, so the picture shows the wrong colours. The palette name "high-contrast-light" should give such a theme, with a strong selection colour and distinguishable disabled text. Existing names should keep their results.

`paletteNamed` compares the name with "dark", "high-contrast" and "default", and falls through to `QApplication::palette()` for anything else. The preview screenshot tool passes its palette argument straight into this function and sets the result on the application. Asking for a black-on-white high-contrast theme therefore raises no error: the picture is simply drawn in whatever palette is already in force. The existing "high-contrast" palette is white on black, so the opposite polarity has no entry at all.

That polarity is worth its own entry because it stresses different colours. Row tints and gutter shades that stand out from black say little about how the same dialog looks on pure white with a very dark selection. The "default" palette doesn't stand in for it either, since that is just the style's standard palette, with no promise of pure black, pure white or a strong selection.

I add a `highContrastLightPalette` function and one more comparison in `paletteNamed`. Inverting the result of `highContrastPalette` would be shorter, but inverted accent colours are not chosen for readability on white, so I set the roles explicitly. The function goes into the unnamed namespace beside `Run`, because callers reach it by name and no other file needs to call it directly. I pass black as the button colour to the `QPalette` constructor so that the bevel shades derived from it are black, and then set `Button` itself to white along with the other backgrounds. The header comment that lists the accepted names is worth bringing up to date separately; nothing depends on it to compile.

With "high-contrast-light", the present lines match none of the three comparisons and return the application's palette, so a dark application stays dark. The new lines return `Window` and `Base` as white, `Text` as black, and `Highlight` as (55, 0, 110) under white `HighlightedText`. With "high-contrast", the comparison is for equality of the whole string, so the longer name cannot be mistaken for it and the result is still `highContrastPalette()`. A misspelling such as "high-contrast-lite" still falls through to the application's palette, as unknown names do now.

The less obvious roles need care. Placeholder text is black with an alpha of 160, which blends to a mid grey of about 95 per channel on white and stays readable. Disabled text is a dark red, (96, 0, 0), set after the general text roles so that their black does not overwrite it in the disabled group. A test should pin down that the new name gives black `Text` on white `Base`, that the disabled `Text` differs from the active one, and that the selection pair keeps a contrast of at least 4.5. Drawing the preview in this palette would also check the colours that the code view derives from it; I expect them to be readable, but that still has to be checked.

@@ -35,6 +35,31 @@
     RecordingMessages messages;
     Wizard wizard;
 };
+
+// Black on white with a dark selection, as the light high-contrast themes are; reached through
+// paletteNamed.
+QPalette highContrastLightPalette()
+{
+    // Black as the button colour makes the bevel shades derived from it black; the buttons
+    // themselves are set to white below.
+    QPalette palette(Qt::black, Qt::white);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                            QPalette::Button, QPalette::ToolTipBase})
+        palette.setColor(role, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText, QPalette::BrightText})
+        palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 160));
+    palette.setColor(QPalette::Highlight, QColor(55, 0, 110));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 0, 159));
+    // Dark red keeps disabled text readable on white and still apart from the black of enabled
+    // text.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(96, 0, 0));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 0, 0));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(96, 0, 0));
+    return palette;
+}
 
 } // namespace
 
@@ -117,6 +142,8 @@
         return darkPalette();
     if (name == QLatin1String("high-contrast"))
         return highContrastPalette();
+    if (name == QLatin1String("high-contrast-light"))
+        return highContrastLightPalette();
     if (name == QLatin1String("default"))
         return QApplication::style()->standardPalette();
     // An unknown name returns the application's current palette, so setting it changes nothing.
